OpenThemeData does not find a class when the semicolon-separated list has a space or tab next to the name. With "Edit; Button" and a renderer that knows only Button, the caller gets no theme and the button falls back to its classic face. Spaces and tabs around a name should not matter, and an entry made up only of them should count as empty.

The loop in OpenThemeData finds the next semicolon from start, or the end of the list, and takes everything between the two as the name. That substring goes to g_renderer->HasClass exactly as it was written, so a space after a separator becomes part of the class name. The only filter before the call is name.empty(), and a name made of one space passes it.

Take the list "Edit; Button" and a renderer that knows only Button. The first name runs from 0 to 4 and is "Edit", which the renderer does not know. The second starts at 5 and ends at 12, so today it is " Button" with a leading space. A renderer that compares names exactly rejects it, no Theme is created for it, and the caller draws without a theme. With the blanks skipped, the second name starts at 6 and is "Button", so HasClass accepts it. In "A; ;B" the middle entry is " " today and the renderer is asked about it. Afterwards it is empty and is skipped, just as the empty entry in "A;;B" already is.

I put the trimming here and not in the renderer, because the separators and the blanks around them belong to the list, and this function is where the list is taken apart. HasClass receives a single class name, and each backend would otherwise need its own handling of blanks. The Theme also stores the name that matched, so a tolerant HasClass alone would still leave " Button" in the handle's className. Trimming before the lookup means that the stored name is the plain one. Removing every blank from the whole list first would be shorter, but it would also change a class name that contains a space inside it, so I only strip the two ends.

The helper, NameBetween, takes start and end by value. This matters because the loop's own end marks the separator and has to stay there for the step to the next name. If trimming moved it back, the loop could land on the blanks or the semicolon again. Both inner loops stop when start and end meet, so an entry of blanks alone gives an empty string, and an empty entry at the end of the list is still a valid substr call. I count only space and tab as blanks, since these are what someone types between names, and the result then does not depend on the locale. The comment on skipped names has to mention blank entries too.

A test should open "Edit; Button" with a renderer that knows only Button and expect a handle, and then check that the renderer is given "Button" without blanks when that handle draws. It should also cover a blank before a semicolon, a tab, a trailing blank, and a list of blanks alone, which should give null. "Edit;Button" gives the same two names as before, because there is nothing to strip from either.

@@ -26,6 +26,21 @@
     return t && g_renderer && t->generation == g_generation ? g_renderer : nullptr;
 }
 
+// The class name that lies in list from start up to end, without the blanks around it, so that
+// "Edit; Button" names the same classes as "Edit;Button". Blanks inside a name belong to it, and
+// a stretch of nothing but blanks gives an empty name.
+std::wstring NameBetween(const std::wstring& list, std::size_t start, std::size_t end)
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (start < end && isBlank(list[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(list[end - 1])) {
+        --end;
+    }
+    return list.substr(start, end - start);
+}
+
 void RegisterLibrary()
 {
     // The static flag makes the first SetThemeRenderer register the functions and later calls skip
@@ -52,13 +67,15 @@
     std::size_t start = 0;
     // The test uses <= so the last name is still examined, whether it follows the final ';' or the
     // list has none. For "A;B", "A" is tried from 0 to 1, then "B" from 2 to the end, and start
-    // becomes 4, which ends the loop. Empty names from ";;" are skipped.
+    // becomes 4, which ends the loop. Empty names from ";;" are skipped, and so are blank ones from
+    // "; ;".
     while (start <= list.size()) {
         std::size_t end = list.find(L';', start);
         if (end == std::wstring::npos) {
             end = list.size();
         }
-        const std::wstring name = list.substr(start, end - start);
+        // Only the name is trimmed: end stays at the separator, where the next name is looked for.
+        const std::wstring name = NameBetween(list, start, end);
         if (!name.empty() && g_renderer->HasClass(name)) {
             return reinterpret_cast<HTHEME>(new Theme{name, g_generation});
         }
